write_pipe_until should be able to wait for as long as its caller asks. Today a full pipe is waited on once, for at most INFINITE - 1 milliseconds (about 49.7 days). When that single wait ends, the write is cancelled and reported as timed out, even if the deadline is still ahead. A wait that itself fails is reported as a timeout too. Far deadlines, including steady_clock's time_point::max() for an open-ended write, should be honoured in full, and a wait that wakes slightly early should not cut the write short. A failed wait should return the system's error.

After issuing the overlapped write, write_pipe_until computes the milliseconds left until the deadline, clamps them to the range 0 to INFINITE - 1, and calls WaitForSingleObject once. Any result other than WAIT_OBJECT_0 makes it call CancelIoEx and set timed_out, which later becomes std::errc::timed_out. The code therefore assumes that the end of this one wait means the deadline has passed, and that does not always hold.

There are three ways for that assumption to fail. The first is the clamp: a deadline further away than 4294967294 milliseconds is silently shortened to that length. The second is that a Windows wait follows the system tick, so it can return a little before steady_clock reaches the deadline. The third is WAIT_FAILED, which says nothing about time at all but takes the same branch. The interface promises timed_out once the deadline has passed, so in these cases the caller gets a wrong answer.

Take a deadline 60 days ahead, which is 5184000000 milliseconds, on a pipe that stays full. At present the wait is 4294967294 milliseconds, after which the write is cancelled and timed_out is returned with 889032706 milliseconds, a little over ten days, still to go. With the new helper, the first WAIT_TIMEOUT only leads to another look at the clock, and a second wait covers the remainder. With time_point::max() the loop simply keeps waiting in slices of kLongestWait, so an open-ended write needs no special case.

I put the loop in a small function, wait_until, that returns the raw result of WaitForSingleObject. It accepts WAIT_TIMEOUT as final only if the time left was already zero before that wait, so a timeout is always confirmed by steady_clock. The alternative is to pass INFINITE when the deadline is time_point::max(), but that would add a magic value and still shorten a 60-day deadline. Looping around the whole write would be worse, because each slice would cancel and reissue a write that is pending quite properly.

A deadline that has already passed still gets one wait of zero milliseconds, as the clamp gives it now, so a write that completed immediately is still seen as complete. I compare the deadline with the clock before subtracting, which means the subtraction only runs when its result is positive. An early wake-up costs at most a few extra short waits, since the remainder is rounded up to whole milliseconds and the loop never waits zero milliseconds while time remains.

For WAIT_FAILED, I read GetLastError straight after wait_until returns, because CancelIoEx and GetOverlappedResult may overwrite it. The cancellation still has to happen in that case: the OVERLAPPED lives on the stack, and the kernel must be finished with it before the loop body ends. If the write completed in the meantime and nothing is left to send, the existing break still reports success. Otherwise the function returns the wait's own error. For example, if the wait fails with ERROR_INVALID_HANDLE and the cancelled write is incomplete, the caller now gets the code that system_error makes of that number, where it gets timed_out today.

The check for ERROR_OPERATION_ABORTED stays as it is, so a write that something else cancels is still reported as timed_out. The connector writer turns any failure of write_pipe_until into its offline error, so the more precise code does not change what it returns. The clamp was the use of std::int64_t here, so I replace cstdint with chrono, which the helper needs directly.

A test cannot sit through 49 days, but it can pin the parts that matter. Writing a short text with time_point::max() to a child that reads its input should succeed. Writing more than the pipe holds to a child that does not read, with a deadline 100 milliseconds away, should return timed_out, and steady_clock should be at or past that deadline when the call returns. The failed wait is hard to provoke from outside because the event is local, so that branch probably has to rest on review.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 
 #include "platform/windows/system_error.hpp"
 #include "platform/windows/unique_handle.hpp"
@@ -15,6 +15,25 @@
 
 // One chunk at a time, as WriteFile takes a 32-bit count.
 constexpr std::size_t kLargestWrite = 1U << 30;
+
+// The longest single wait: one millisecond more would mean INFINITE.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
+// Waits for `event` until `deadline` has passed by the steady clock, in as
+// many waits as that takes: one wait may be too short for a far deadline, or
+// wake a little early. Returns WAIT_OBJECT_0, WAIT_TIMEOUT, or WAIT_FAILED
+// with the reason in GetLastError().
+DWORD wait_until(HANDLE event, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::milliseconds::zero();
+    if (deadline > now) left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const auto wait = static_cast<DWORD>(std::min(left, kLongestWait).count());
+    const DWORD result = WaitForSingleObject(event, wait);
+    // Only a wait begun at or after the deadline may report the timeout.
+    if (result != WAIT_TIMEOUT || wait == 0) return result;
+  }
+}
 
 }  // namespace
 
@@ -40,22 +59,20 @@
         GetLastError() != ERROR_IO_PENDING) {
       return unexpected(windows::last_error());
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto wait = static_cast<DWORD>(
-        std::clamp<std::int64_t>(left.count(), 0, static_cast<std::int64_t>(INFINITE) - 1));
-    bool timed_out = false;
-    if (WaitForSingleObject(event.get(), wait) != WAIT_OBJECT_0) {
+    const DWORD waited = wait_until(event.get(), deadline);
+    // Kept now, as the calls below may overwrite it.
+    const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    if (waited != WAIT_OBJECT_0) {
       // Whatever it had written by now stays written; the rest never will be.
       CancelIoEx(pipe.get(), &overlapped);
-      timed_out = true;
     }
     DWORD took = 0;
     const BOOL done = GetOverlappedResult(pipe.get(), &overlapped, &took, TRUE);
     const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     written += took;
     if (done && written == bytes.size()) break;
-    if (timed_out || error == ERROR_OPERATION_ABORTED) {
+    if (waited == WAIT_FAILED) return unexpected(windows::system_error(wait_error));
+    if (waited == WAIT_TIMEOUT || error == ERROR_OPERATION_ABORTED) {
       return unexpected(std::make_error_code(std::errc::timed_out));
     }
     if (!done) return unexpected(windows::system_error(error));
